When storing blobs fails, storeBlobs keeps working long after the outcome is settled. If a small file fails, the error only appears after all the large files have been compressed. If a large file fails, all the small ones are still written first. At high compression levels that can be a long wait for an error that is already known. A failure on either side should soon stop the blobs in progress on both sides and start no further ones. The caller should then get the failure that happened first, even when both sides fail.

storeBlobs splits its work in two. The jobs in `shared` go to `sharedThread`, one after another, through a single `BlobWriter` whose compressor has all the threads. The jobs in `alone` go through `forEachInParallel`, with one writer per worker. Neither side knows how the other is doing until the very end, and that is the cause of the problem.

Take the case where a small file fails. The exception leaves `forEachInParallel` and reaches the `catch (...)` block, which calls `sharedThread.join()` before it throws again. That join is required, because a joinable thread must not be destroyed, but nothing tells the thread to stop. It therefore goes through the rest of `shared`, and the caller waits for results that no longer matter.

The opposite case is just as bad. When the large side fails, its exception goes into `sharedFailure`, and nobody looks at that variable until `forEachInParallel` has returned and the thread is joined. Every remaining entry of `alone` is written first, and only then does `std::rethrow_exception` report an error that may be very old by that time.

There is a third delay inside the small side itself. `forEachInParallel` promises that no further index starts after the first failure, and that the failure is rethrown once every thread has ended. Workers that are in the middle of a file still finish that file. So a flag that is only set after `forEachInParallel` returns comes too late both for those workers and for the large side.

What both sides need is one shared place that keeps the first failure and can be asked cheaply whether there is one. I make this a small class, `FirstFailure`, in the anonymous namespace. `keepCurrent` stores the exception being handled, unless an earlier one is already kept, and then raises an atomic flag. `stopIfFailed` throws when the flag is up. `rethrow` gives the kept exception to the caller at the end. The mutex settles which of two simultaneous failures counts as first, and the atomic keeps the frequent check free of locking.

The order inside `keepCurrent` matters. The exception is stored before the flag is raised, so any exception thrown by `stopIfFailed` necessarily comes after a kept failure. It can therefore never become the kept one, and I need no special exception type that every handler would have to recognise and skip. A plain `std::runtime_error` is enough, and its text never reaches the caller.

The check belongs in the read loop of `BlobWriter::write`, not just between files. The large side handles one big file at a time, so a check between files would still leave the caller waiting for the whole current file. At the top of the `for (;;)` loop the check runs before each block is read. It also runs at the top of the iteration that finds `size == 0` and breaks, so only that last call of `reader.next` comes between it and the code after the loop. A block that is already being compressed is finished first, which is a short and bounded delay.

Leaving `write` through an exception is already safe for the store. The raw form is written under a temporary name held by a `TemporaryFile`, and that class removes its file on every exit path unless the file was given its final name. An abandoned blob therefore leaves no half-written file under its real name. Blobs that were completed before the failure stay in the store, and a later run can probably keep them as they are.

On the small side, the failure has to be kept inside the work function, where it happens. The inner `catch (...)` calls `failure.keepCurrent()` and then throws again, so that `forEachInParallel` still starts no further index. The outer handler calls `keepCurrent` as well, for errors that arise outside the work function, such as a thread that cannot be started. If the inner handler has already kept something, the outer call changes nothing. This matters because the exception that `forEachInParallel` passes on may be the one from `stopIfFailed`, when another worker notices the flag quickly.

The vector of writers moves into the same `try`. Today it is created after `sharedThread` has started but outside any handler, so a failed allocation there would unwind past a joinable thread and terminate the process. Inside the `try`, that error is kept like the others and the thread is joined normally. As a side effect, the small writers are released before the join, so their compression tables are not held while the large files finish. Both sides also ran the same three steps of writing, recording and reporting progress, so I put these into one lambda, `storeJob`.

As a first example, let `shared` hold the large files A, B and C, and let a small file fail while A is being compressed. Under the present lines the `catch` block joins the thread, which finishes A and then writes B and C before the error is thrown. Under the new lines the worker keeps the failure at once, and A stops before its next block. B and C never start, because the exception from `write` leaves the loop over `shared`. The caller then gets the small file's error.

As a second example, let A fail at the start while `alone` has 1000 entries and 4 threads work on them. Today all 1000 small files are written, and then `sharedFailure` is rethrown. With the change, the files in progress stop at their next check, no further index starts, and A's error is rethrown. If A and a small file both fail, the present code always throws the error from the small side, since the `catch` block throws before it looks at `sharedFailure`. The new code throws whichever failure was kept first. That is a visible difference, but the first failure is usually the cause and any later one may only be a consequence.

I considered a lighter alternative, a bare `std::atomic<bool>` next to the existing `sharedFailure`. That still leaves two exceptions to choose between, and it needs a rule to recognise the ones that merely mean "stopped". Keeping the flag and the exception in one object removes both questions. The success path stays simple: `failure.rethrow()` does nothing when no exception is kept, and `progress.finish()` follows as before.

A test should give storeBlobs a large file and a small one that is sure to fail, for example because its source has been deleted, and expect the small file's error. The reverse case, with a missing large file and many small ones, should produce the large file's error. Both should check that no temporary file is left in the blob folder and that a second call with the sources repaired succeeds. Exactly how many blobs were written before the stop depends on timing, so a test should not assert that number.

@@ -1,9 +1,12 @@
 #include "pack/pack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,12 +42,45 @@
     std::string sha256;
 };
 
+// The failure that ends work spread over several threads: the first one counts, and the
+// rest of the work stops as soon as it asks.
+class FirstFailure {
+  public:
+    // Called while an exception is being handled: keeps it unless an earlier one is kept.
+    void keepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_ = true;
+    }
+
+    // Throws once a failure is kept. What it throws always comes after that failure, so it
+    // never takes its place.
+    void stopIfFailed() const {
+        if (failed_)
+            throw std::runtime_error("stopped because other work has failed");
+    }
+
+    // Throws the kept failure, if any; only for when every thread has ended.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 class BlobWriter {
   public:
-    BlobWriter(const Store& store, const ZstdSettings& compression)
-        : store_(store), compressor_(compression) {}
+    // `failure` is the one of all the work this writer is part of.
+    BlobWriter(const Store& store, const FirstFailure& failure, const ZstdSettings& compression)
+        : store_(store), failure_(failure), compressor_(compression) {}
 
     // Writes the blob and, when it pays off, its compressed form; returns the packed size.
+    // Gives up with an exception, the blob unwritten, when other work fails meanwhile.
     std::uint64_t write(const BlobJob& job) {
         const BuildFile& file = *job.file;
         TemporaryFile raw(Store::temporaryIn(store_.blobFolder()));
@@ -61,6 +97,8 @@
         Sha256 sha;
         FileReader reader(file.source, file.size);
         for (;;) {
+            // Before every block: a large file alone can take very long.
+            failure_.stopIfFailed();
             const auto [data, size] = reader.next(buffer_);
             if (size == 0)
                 break;
@@ -94,6 +132,7 @@
 
   private:
     const Store& store_;
+    const FirstFailure& failure_;
     ZstdCompressor compressor_;
     std::vector<std::uint8_t> buffer_, output_;
 };
@@ -182,40 +221,49 @@
                ")";
     };
 
+    auto storeJob = [&](BlobWriter& writer, const BlobJob& job) {
+        const auto packedSize = writer.write(job);
+        record(job, packedSize);
+        progress.fileDone(job.file->size, line(job, packedSize));
+    };
+
     // The large files in one thread whose compressor has all threads; the small ones beside.
-    std::exception_ptr sharedFailure;
+    // The first failure on either side stops both.
+    FirstFailure failure;
     std::thread sharedThread([&] {
         try {
             if (shared.empty())
                 return;
-            BlobWriter writer(store, ZstdSettings{settings.level, settings.threads, kSharedJobSize,
-                                                  kSharedOverlapLog});
-            for (const auto& job : shared) {
-                const auto packedSize = writer.write(job);
-                record(job, packedSize);
-                progress.fileDone(job.file->size, line(job, packedSize));
+            BlobWriter writer(store, failure,
+                              ZstdSettings{settings.level, settings.threads, kSharedJobSize,
+                                           kSharedOverlapLog});
+            for (const auto& job : shared)
+                storeJob(writer, job);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    });
+    try {
+        std::vector<std::unique_ptr<BlobWriter>> writers(settings.threads);
+        forEachInParallel(alone.size(), settings.threads, [&](std::size_t index, unsigned worker) {
+            try {
+                if (!writers[worker])
+                    writers[worker] = std::make_unique<BlobWriter>(
+                        store, failure, ZstdSettings{settings.level, 0});
+                storeJob(*writers[worker], alone[index]);
+            } catch (...) {
+                // Kept here already: forEachInParallel throws only once all workers have
+                // ended, and until then nobody else would know.
+                failure.keepCurrent();
+                throw;
             }
-        } catch (...) {
-            sharedFailure = std::current_exception();
-        }
-    });
-    std::vector<std::unique_ptr<BlobWriter>> writers(settings.threads);
-    try {
-        forEachInParallel(alone.size(), settings.threads, [&](std::size_t index, unsigned worker) {
-            if (!writers[worker])
-                writers[worker] =
-                    std::make_unique<BlobWriter>(store, ZstdSettings{settings.level, 0});
-            const auto packedSize = writers[worker]->write(alone[index]);
-            record(alone[index], packedSize);
-            progress.fileDone(alone[index].file->size, line(alone[index], packedSize));
         });
     } catch (...) {
-        sharedThread.join();
-        throw;
+        // Counts only when no job has failed, as when a thread could not be started.
+        failure.keepCurrent();
     }
     sharedThread.join();
-    if (sharedFailure)
-        std::rethrow_exception(sharedFailure);
+    failure.rethrow();
     progress.finish();
 
     std::vector<StoredBlob> stored;
